When torvel_player fails in the host tests, the message does not say how. A program that cannot be started, for example because the binary is missing, is reported as "torvel_player did not exit", the same text as for one that hangs, and neither message includes its error output. The test for the traced TV start also checks only the exit code, so it does not say when the program crashed. Make the failed run checks in both tests state whether the program did not start, did not exit in time, crashed or exited with a code, together with its error output.

`runHost` starts torvel_player, calls `waitForFinished(30000)` and stores the returned bool in `run.finished`. That bool is the only thing the first check of each test looks at, and its message is the fixed text "torvel_player did not exit". But `waitForFinished` returns false in two very different situations: the program ran past the limit, or it was never started at all. The message is right for the first and misleading for the second.

The struct's defaults show that a run without a result was meant to look bad, because `status` begins as `CrashExit` and `exitCode` as -1. `runHost` then overwrites both from the `QProcess` whether or not the program finished. Qt documents the exit code as valid only after the process has finished, and a `QProcess` that never ran holds `NormalExit` and 0. So a run that never happened carries the values of a perfect one, and only `finished` tells them apart.

Take a build folder without the binary. Today `finished` is false, `status` is `NormalExit`, `exitCode` is 0, and the test prints "torvel_player did not exit". With the new code `waitForStarted` returns false, `startError` takes the text of `errorString()`, and `runHost` returns at once with `status` and `exitCode` still at their defaults. The message then begins with "torvel_player did not start: " followed by the system's reason, which points at the build and not at a hang.

For a program that hangs, the useful evidence is what it wrote before it got stuck. `runHost` already reads that into `run.err`, but the failing `ASSERT_TRUE` does not print it. I want it in the message. After the limit I also kill the program and wait for it to end before reading, so that everything it wrote is collected and the `QProcess` is not destroyed while its program still runs, which Qt would warn about. `status` and `exitCode` are not taken from such a run, because they would describe my kill and not the program's own ending.

The second test has a smaller gap: it compares `exitCode` with 0 but never looks at `status`. On Unix, Qt reports the signal number as the exit code of a crashed process, so a segmentation fault gives 11 there and reads like an ordinary exit with code 11. The first test already expects `NormalExit`, and the second should expect the same. This check cannot fail for a run that passes today on Unix, since an exit code of 0 there already means that no signal ended the program.

I put the wording in one helper, `ending`, which turns a `HostRun` into a sentence plus the error output. The alternative is to write a longer message at each check, but the four outcomes would then have to be told apart in both tests, and the texts would soon differ. The order inside the helper matters: it looks at `started` first, then `finished`, and only then at `status` and `exitCode`, because each value is meaningful only if the earlier ones hold. It returns a `QString`, so the checks stream it through `toStdString()` as they already do with the error output.

The limit stays at 30000 ms, but it now appears in several waits and in the message, so it becomes a constant and the text derives its seconds from it. Waiting for the start separately means that the 30 seconds for the exit count from a successful start. For a healthy run this changes nothing, because the wait for the start returns as soon as the program is running. A single assertion on `finished` remains enough in each test, since `finished` stays false when the start fails.

Both tests should keep passing as they are, and their checks on the error output do not change. The failure paths themselves are not pinned by a test: that would need `runHost` to accept another program, such as a name that does not exist, and I don't think an extra parameter is worth it for message text alone. Renaming the built binary for one local run is enough to confirm the message for a failed start.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// How long the program may take to start, and then to exit.
+constexpr int kWaitMs = 30000;
+
 struct HostRun {
+    bool started = false;
+    QString startError; // why it did not start
     bool finished = false;
+    // Of a program that exited by itself; otherwise they stay as here.
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString err;
 };
+
+// How the run ended and what the program wrote, for a failed check.
+QString ending(const HostRun &run)
+{
+    QString how;
+    if (!run.started)
+        how = QStringLiteral("torvel_player did not start: ") + run.startError;
+    else if (!run.finished)
+        how = QStringLiteral("torvel_player did not exit within %1 s").arg(kWaitMs / 1000);
+    else if (run.status == QProcess::CrashExit)
+        how = QStringLiteral("torvel_player crashed");
+    else
+        how = QStringLiteral("torvel_player exited with code %1").arg(run.exitCode);
+    return how + QStringLiteral("\nits error output:\n") + run.err;
+}
 
 // Runs the program once in a home of its own (so that its database and
 // settings start fresh) until it quits after its first frame.
@@ -37,9 +58,20 @@
     p.setProcessEnvironment(env);
     p.start(torvel::test::buildFolder() + QStringLiteral("/torvel_player"), {});
     HostRun run;
-    run.finished = p.waitForFinished(30000);
-    run.status = p.exitStatus();
-    run.exitCode = p.exitCode();
+    run.started = p.waitForStarted(kWaitMs);
+    if (!run.started) {
+        run.startError = p.errorString();
+        return run;
+    }
+    run.finished = p.waitForFinished(kWaitMs);
+    if (run.finished) {
+        run.status = p.exitStatus();
+        run.exitCode = p.exitCode();
+    } else {
+        // Ended here, so that all it wrote until then can be read.
+        p.kill();
+        p.waitForFinished(kWaitMs);
+    }
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
 }
@@ -47,10 +79,10 @@
 TEST(HostProgram, StartsShowsFirstFrameAndExitsCleanly)
 {
     const HostRun run = runHost();
-    ASSERT_TRUE(run.finished) << "torvel_player did not exit";
+    ASSERT_TRUE(run.finished) << ending(run).toStdString();
     const QString &err = run.err;
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0) << err.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit) << ending(run).toStdString();
+    EXPECT_EQ(run.exitCode, 0) << ending(run).toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("torvel: first frame"))) << err.toStdString();
     // Both app-ready hooks ran after the first frame, in order.
     const auto sync = err.indexOf(QStringLiteral("App-ready hook playlists.syncScheduler done"));
@@ -65,8 +97,9 @@
 {
     const HostRun run = runHost({{QStringLiteral("TORVEL_UI_TRACE"), QStringLiteral("1")},
                                  {QStringLiteral("TORVEL_FORM_FACTOR"), QStringLiteral("tv")}});
-    ASSERT_TRUE(run.finished) << "torvel_player did not exit";
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << ending(run).toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit) << ending(run).toStdString();
+    EXPECT_EQ(run.exitCode, 0) << ending(run).toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("ui: location /startup"))) << run.err.toStdString();
     EXPECT_TRUE(torvel::test::warningLines(run.err.split(u'\n')).isEmpty()) << "a warning: " << run.err.toStdString();
 }
